The count press benchmark prints its bytes per point only after the timed presses, so the figure depends on how many presses the run happened to make. It should describe the prepared set of points, so that it can be compared between runs and machines.

The figure is computed after `BenchRatio::run` returns, from the capacity of every `vecPoints` in `counter.m_lstClass` and from `counter.GetTotalCount()`. By then the "count press" operation has probably pushed one point per iteration into the same counter through `AddPoint`, which appends to the current class, here class 7. The benchmark library picks the iteration count from the speed of the machine, so both the capacity and the total have moved away from the prepared set by an amount nobody chose.

An example shows the effect. Take 10000 points in 20 classes and suppose each list of 500 points has room for 512. The prepared set then has a capacity of 10240 points, and at 16 bytes per `QPointF` that is 16.4 bytes per point. If the run makes 40000 presses and class 7 grows to a capacity of 65536, the present lines divide 75264 x 16 bytes by 50000 points and print 24.1. With 65000 presses and the same capacities they print 16.1. Taken right after the fill, the figure is 16.4 in both cases.

I therefore measure once the classes are filled and keep the result until the report. The sum moves into a small function beside `redraw`, so that `main` keeps a single value instead of a loop in the middle of its setup. The function takes a non-const reference because `GetTotalCount` is not a const member. Counting `size()` instead of `capacity()` would also give a steady number, but it would hide the growth room that the lists really hold. Subtracting the presses afterwards does not work, because the capacity does not shrink back with them.

The printed text, its place after the ratios and the returned status stay as they are, and so does the remark about the cell lists, which is an estimate and not part of the sum. The figure depends on the fill alone, so a run filtered to either operation, or given a longer minimum time, should print the same number as a full run. That is the behaviour to check.

@@ -39,6 +39,15 @@
     scene.render(&canvas.painter, dot, dot);
 }
 
+// Returns the bytes that the class lists of @p counter hold per point, their growth room included.
+double listBytesPerPoint(ZVMeaClassCntMgr& counter)
+{
+    qint64 capacity = 0;
+    for (const _tagZVCLASS_CNT& cls : qAsConst(counter.m_lstClass))
+        capacity += cls.vecPoints.capacity();
+    return double(capacity * sizeof(QPointF)) / counter.GetTotalCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +65,8 @@
             counter.AddPoint(randomPoint(seeds));
     }
     counter.m_iCurClass = 7;
+    // Measured before any press: how many points the presses add depends on the machine's speed.
+    const double listBytes = listBytesPerPoint(counter);
     static QGraphicsScene plainScene(kScene);
     for (int i = 0; i < kPoints; ++i) {
         const QRectF dot = ZVMeaClassCntMgr::DotRect(randomPoint(seeds));
@@ -78,11 +89,7 @@
         redraw(plainScene, canvas, point);
     });
     const int status = BenchRatio::run(argc, argv, {{"count press", "plain ellipse item", 1.5}});
-    qint64 capacity = 0;
-    for (const _tagZVCLASS_CNT& cls : qAsConst(counter.m_lstClass))
-        capacity += cls.vecPoints.capacity();
     // The cell lists of the drawing item add 8 bytes per point (and their growth room).
-    std::printf("\nbytes per point: %.1f in the class lists + 8 to 16 in the cell lists (goal 64)\n",
-                double(capacity * sizeof(QPointF)) / counter.GetTotalCount());
+    std::printf("\nbytes per point: %.1f in the class lists + 8 to 16 in the cell lists (goal 64)\n", listBytes);
     return status;
 }
